The loader tests claim that a second bundle replaces the first whole and that a refused one leaves the storage alone, but their bundles cannot fully show it. The second board carries our own picture, the truncated bundle is a cut of the bundle already loaded, and the one block fault tried is in the picture, the first section. A loader that kept a stale picture, or copied blocks before finding a later fault, could pass. We want replacement shown for all five blocks, and refusal shown for faults in the later sections too, with the storage unchanged after each.

The loader promises two things: a bundle it takes replaces the storage whole, and a bundle it refuses changes nothing. A test of either promise can only fail if the incoming bytes differ from the bytes already stored. So the first question for each test here is which blocks differ from ours at the moment `load_content_bundle` is called. In several places the answer is fewer than the test's name suggests.

In `ASecondBundleReplacesTheFirstWhole`, `board` starts as `blocks_of(ours)`. The test then changes the module, its kind, the screen, the lines and the handle, but it never touches `board.picture`. After the second load, `expect_loaded` compares `Picture` with a picture identical to the one the first load put there. A loader that left the old picture in place on a second load would satisfy that comparison.

The refusal test has the same weakness in two forms. Its truncated bundle is the first 40,000 bytes of `ours`, which is the bundle just loaded. Behind the 12-byte header and the 8-byte section header, that cut holds 39,980 picture bytes, and every one of them equals what the storage already holds. If the loader copied those bytes before it noticed the truncation, `expect_loaded(kept)` would still pass.

The other form is the position of the fault. `bad` has a wrong palette entry 0, so the refusal comes from the picture, which is the first section in the layout. A loader that checks and copies block by block would stop before it had copied anything, and the test would pass. The harmful case is a fault in a later section, when the earlier blocks are good and different from ours, and no test loads such a bundle. The comment in that test says that the rest is changed too, but only the lines and the handle are; the screen and the module are still ours.

All of this has one remedy, a board that differs from ours in all five blocks, shared by the tests that need one. The second-bundle test already builds most of it, so I move that construction into a helper, `board_blocks`, which takes our blocks and returns the board's. Patching a picture change into each test separately would repeat the same reasoning about validity several times, and the next test would probably forget one block again.

The new picture has to remain one the reader accepts, otherwise the replacement test would turn into a refusal. The reader wants a 6-bit palette with entry 0 black and no pixel of index 1 to 7. Flipping the lowest bit of the last palette byte keeps a value below 64 below 64 and leaves entry 0 alone. For the first and last pixels I write 8, or 9 where the pixel is already 8. A first pixel of 8 therefore becomes 9, and a first pixel of 200 becomes 8. Both results are allowed and both differ from the stored value, whatever picture the build carries. Using both ends of the pixels also means that a copy stopping early would show.

With the helper, the second-bundle test needs just the board and its existing load and comparison. The module is still cut to 1587 + 1152 bytes, which is 2739, and the screen is still 52 bytes, so the case of shorter blocks over longer ones is kept. The difference is that `Picture` must now actually change for the comparison to hold.

The kind test gains from the same board. It loads an IMF song and then our own bundle, but after the return it checks only the kind's extension. If it starts from `board_blocks`, the return to ours has to restore all five blocks, including a screen longer than the 52 bytes that replaced it. I keep the extension check and follow it with `expect_loaded(blocks_of(ours))`.

In the refusal test, `bad` starts from the board, and the cut is taken from the board's bundle. The first 40,000 bytes then include the changed palette byte and the changed first pixel, so a partial copy of the picture becomes visible. The two exact messages should stay as they are: the palette fault is still in the first block, and 40,000 bytes still end inside the 64,778-byte picture. I also load the board's bundle without its last byte. All the blocks before the handle are complete and different there, so this is the truncation most likely to expose copying during parsing.

For faults inside a block I add a separate test with a small table: an empty screen, a module kind the show does not carry, a thirteenth line of 13 characters, and a handle ending in a newline. These follow the documented limits: a screen of at least 1 byte, a carried kind, lines of at most 12 characters and a printable handle. `make_content_bundle` throws only for blocks too long for their fields, so it should write all four without complaint. Each case starts from a fresh board, so it has exactly one fault, and the storage is compared with ours after each refusal.

For these faults and for the one-byte cut I assert only that the returned string is not empty. The exact wording belongs to the reader, and I would be guessing at it; what matters here is that the loader refuses and that the storage stays the same. A `SCOPED_TRACE` with each fault's description tells a failing run which case broke. I considered a fault in the module's own bytes, but whether a particular damaged module is refused depends on the player's checks, so the unknown kind is the safer way to fail in that section.

The tests should pin down that a good bundle replaces each of the five blocks, and that a refusal at any of the tried positions leaves all five as they were. The loader itself needs no change, since its stated contract already promises both. The comment at the top of the file gets a few words, so that it says the fault may be in any block.

@@ -1,6 +1,6 @@
 // The web build's content loader: a bundle it takes fills the carried
 // blocks' storage exactly, read through the names the show reads; one it
-// refuses leaves the storage as it was.
+// refuses leaves the storage as it was, whichever block is at fault.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,6 +40,33 @@
   return blocks;
 }
 
+// A board's blocks, made from ours with each of the five changed, so that
+// a block left behind or copied too soon shows: another picture, a shorter
+// module and screen, other lines, another handle.
+content::ContentBlocks board_blocks(const content::ContentBlocks& ours) {
+  content::ContentBlocks board = ours;
+  // Still a picture the reader takes: the palette stays 6-bit, and the
+  // changed pixels, the first and the last, are not of index 1 to 7.
+  board.picture[kPicturePixelsOffset - 1] ^= 1;  // in the palette's last entry
+  for (std::uint8_t* pixel : {&board.picture[kPicturePixelsOffset], &board.picture.back()}) {
+    *pixel = *pixel == 8 ? 9 : 8;
+  }
+  // An HSC-Tracker module whatever ours is: the example board's, cut to
+  // the header and one pattern.
+  const std::string hsc = test_files::read_file(EXAMPLE_HSC);
+  board.module.assign(hsc.begin(), hsc.end());
+  board.module_kind = std::string(kHscKind);
+  board.module.resize(1587 + 1152);                                  // the header and one pattern
+  board.module[1536] = 0;                                            // the order plays pattern 0
+  for (std::size_t i = 1537; i < 1587; ++i) board.module[i] = 0xFF;  // then ends
+  board.screen.assign(50, 24);
+  board.screen.insert(board.screen.begin(), {'H', 'i'});
+  board.lines.assign(13, "");
+  board.lines[0] = "NEW BOARD";
+  board.handle = "ab-c d:e";
+  return board;
+}
+
 // The storage, read through the show's names, holds these blocks.
 void expect_loaded(const content::ContentBlocks& blocks) {
   EXPECT_EQ(Bytes(Picture, Picture + sizeof Picture), blocks.picture);
@@ -69,21 +96,7 @@
 TEST(ContentLoader, ASecondBundleReplacesTheFirstWhole) {
   const Bytes ours = built_bundle();
   ASSERT_EQ(load_content_bundle(ours.data(), ours.size()), "");
-  // A board's: a shorter module and screen, other lines, another handle.
-  content::ContentBlocks board = blocks_of(ours);
-  // An HSC-Tracker module whatever ours is: the example board's, cut to
-  // the header and one pattern.
-  const std::string hsc = test_files::read_file(EXAMPLE_HSC);
-  board.module.assign(hsc.begin(), hsc.end());
-  board.module_kind = std::string(kHscKind);
-  board.module.resize(1587 + 1152);                                  // the header and one pattern
-  board.module[1536] = 0;                                            // the order plays pattern 0
-  for (std::size_t i = 1537; i < 1587; ++i) board.module[i] = 0xFF;  // then ends
-  board.screen.assign(50, 24);
-  board.screen.insert(board.screen.begin(), {'H', 'i'});
-  board.lines.assign(13, "");
-  board.lines[0] = "NEW BOARD";
-  board.handle = "ab-c d:e";
+  const content::ContentBlocks board = board_blocks(blocks_of(ours));
   const Bytes bundle = content::make_content_bundle(board);
   ASSERT_EQ(load_content_bundle(bundle.data(), bundle.size()), "");
   expect_loaded(board);
@@ -93,7 +106,7 @@
 // with our own bundle after it.
 TEST(ContentLoader, TheModulesKindIsLoadedWithIt) {
   const Bytes ours = built_bundle();
-  content::ContentBlocks board = blocks_of(ours);
+  content::ContentBlocks board = board_blocks(blocks_of(ours));
   const std::string imf = tiny_modules::imf();
   board.module.assign(imf.begin(), imf.end());
   board.module_kind = "imf";
@@ -103,22 +116,54 @@
   EXPECT_EQ(&music_module_kind(), find_module_kind("imf"));
   ASSERT_EQ(load_content_bundle(ours.data(), ours.size()), "");
   EXPECT_EQ(music_module_kind().extension, blocks_of(ours).module_kind);
+  expect_loaded(blocks_of(ours));
 }
 
 TEST(ContentLoader, ARefusedBundleLeavesTheStorageAsItWas) {
   const Bytes ours = built_bundle();
   ASSERT_EQ(load_content_bundle(ours.data(), ours.size()), "");
-  content::ContentBlocks bad = blocks_of(ours);
-  const content::ContentBlocks kept = bad;
+  const content::ContentBlocks kept = blocks_of(ours);
+  // Every block is other than ours, so a partial copy would show.
+  const content::ContentBlocks board = board_blocks(kept);
+  content::ContentBlocks bad = board;
   bad.lines.pop_back();
-  bad.picture[10] = 1;  // and the rest changed too, so a partial copy would show
-  bad.handle = "12345678";
+  bad.picture[10] = 1;
   const Bytes bundle = content::make_content_bundle(bad);
   EXPECT_EQ(load_content_bundle(bundle.data(), bundle.size()), "the picture: palette entry 0 is not black");
-  const Bytes cut(ours.begin(), ours.begin() + 40000);
+  const Bytes whole = content::make_content_bundle(board);
+  // Cut in the last section: the four blocks before it are whole.
+  const Bytes one_short(whole.begin(), whole.end() - 1);
+  EXPECT_NE(load_content_bundle(one_short.data(), one_short.size()), "");
+  const Bytes cut(whole.begin(), whole.begin() + 40000);
   EXPECT_EQ(load_content_bundle(cut.data(), cut.size()), "truncated: the picture's section runs past the end");
   EXPECT_EQ(load_content_bundle(nullptr, 0), "not a content bundle (it does not start with BBSTROCB)");
   expect_loaded(kept);
 }
 
+// A fault after the picture: the blocks before it are good and not ours,
+// and none of them may have been copied.
+TEST(ContentLoader, AFaultInALaterBlockLeavesTheStorageAsItWas) {
+  const Bytes ours = built_bundle();
+  ASSERT_EQ(load_content_bundle(ours.data(), ours.size()), "");
+  const content::ContentBlocks kept = blocks_of(ours);
+  struct Fault {
+    const char* what;
+    void (*put)(content::ContentBlocks&);
+  };
+  const Fault faults[] = {
+      {"an empty screen", [](content::ContentBlocks& b) { b.screen.clear(); }},
+      {"a kind the show does not carry", [](content::ContentBlocks& b) { b.module_kind = "xyz"; }},
+      {"a last line too long by one", [](content::ContentBlocks& b) { b.lines[12] = "13 characters"; }},
+      {"a handle ending in a newline", [](content::ContentBlocks& b) { b.handle[7] = '\n'; }},
+  };
+  for (const Fault& fault : faults) {
+    SCOPED_TRACE(fault.what);
+    content::ContentBlocks board = board_blocks(kept);
+    fault.put(board);
+    const Bytes bundle = content::make_content_bundle(board);
+    EXPECT_NE(load_content_bundle(bundle.data(), bundle.size()), "");
+    expect_loaded(kept);
+  }
+}
+
 }  // namespace
